The fuzz target checks the two XML readers against each other, but stops as soon as PlainXmlReader does not read a part. ReadSheetPart and ReadSharedStringsPart, which fall back to LimitedXmlReader in that case, are not run at all, so leftovers from the first attempt or a wrong message would go unnoticed. These calls should be fuzzed too and must end as LimitedXmlReader alone does, with the same cells or strings, or the same, non-empty message. The read-ahead check should also read the sheet while the shared strings are still absent, as its description promises.

Compare starts by reading the bytes through PlainXmlReader and returns at once when plain.read is false. The remark on that return says the part is read again by LimitedXmlReader, which gives the message. That is how the program behaves, but the harness takes it on trust. For every input that PlainXmlReader declines or fails on, nothing is compared.

Those inputs are probably most of what a fuzzer produces, since PlainXmlReader declines comments, CDATA, a DOCTYPE, '\r' and anything else it is unsure of. The code that handles them lives in ReadSheetPart and ReadSharedStringsPart. Their contract is to try PlainXmlReader first and, if that does not work, to read the part again from a fresh start with LimitedXmlReader, so that every message is that reader's. Read in this harness calls the templates ReadSheet and ReadSharedStrings directly, so the fresh start is never exercised.

The fresh start is the part that can go wrong. The templates are documented to leave what they have read so far when PlainXmlReader declines, so the fallback has to discard exactly that. For shared strings it must also keep whatever was in sharedStrings before, because the part is appended. A fallback that forgot the cleanup would produce duplicated strings and therefore shifted indexes, with no error at all.

The property I want is simple: a part read through ReadSheetPart or ReadSharedStringsPart ends as the same part read by LimitedXmlReader alone. If PlainXmlReader read it, the existing comparison already demands equality with LimitedXmlReader. If it did not, LimitedXmlReader produced the result. Either way LimitedXmlReader is the reference, so I do not need to repeat the fallback decision in the harness, where I could repeat a mistake as well.

Take a shared-strings part with one string x followed by a comment before the closing tag, and let Prepare leave n strings in place. PlainXmlReader declines at the comment, probably after x has been appended. Today plain.read is false and Compare returns without looking further. With the new check, LimitedXmlReader alone should give n + 1 strings, and ReadSharedStringsPart must give the same n + 1. If the first attempt's x were left behind, it would give n + 2, and the harness would abort and print both lists by index.

What counts as equal needs some care. When a part is read, I compare the cells and the strings as the present condition does. When it is not read, I compare only the result and the message. What a failed read leaves in the sheet or in the strings is not something the interface promises, so a check on it could abort on correct code. SameOutcome expresses this, and for the existing PlainXmlReader comparison it is equivalent to the old condition, because plain.read is already true there.

Equality alone has a blind spot: both sides could fail with an empty error and agree. ReadSheetPart and ReadSharedStringsPart are both documented to return false with a message, so I also abort when the whole read fails and its error is empty. I do not apply this to the PlainXmlReader outcome, since a decline is allowed to be silent.

CompareAhead has a related weakness. It calls Prepare, which puts the shared strings in place, and only then calls ReadSheetAhead. In the program that call runs before the shared strings are known, and its shared-string cells are supposed to hold an index until AddCellsAhead. With the strings already present, a ReadSheetAhead that looked at them too early could still produce the right sheet here.

For a cell naming shared string 1, today's harness lets ReadSheetAhead run with that string available. I swap the strings out after Prepare and swap them back once ReadSheetAhead has returned true, so that the same cell is read against an empty sharedStrings and filled in by AddCellsAhead afterwards. An early lookup that stored an empty text would then differ from the plain read and abort. One that merely returned false would still leave quietly, because false is a permitted answer. I prefer the swap to splitting Prepare, since the dateStyles must be set before the read ahead and the other users of Prepare want everything at once.

The reporting code now has two callers, so it becomes AbortApart, which takes the part's name, who read it and the two outcomes. The first line of the output names the reading that disagrees with LimitedXmlReader, because a failure of PlainXmlReader and a failure of the fallback point to different code. The listing of strings stays as it is, only with the first outcome no longer assumed to be the plain one. I mark the function noreturn since it always ends in std::abort.

The cost is run time. LimitedXmlReader now runs for every input instead of only those PlainXmlReader reads, and each part is read once more through the whole-part call. I could skip that call when plain.read is true, but then the ordinary path through ReadSheetPart would stay unfuzzed. The PlainXmlReader comparison comes first, so a disagreement between the readers is reported as such and not as a fallback fault.

The way input bytes are interpreted does not change: they are still the part itself, with no byte taken as a selector, so any saved inputs keep their meaning. Useful seeds would be a part with a comment after its first string, a sheet with a comment after its first cell, a sheet with a malformed value, and a sheet with a shared-string cell. I have not run any of these. The expectations rest on the documented contract of XlsxPartReader, and an abort on one of them would need to be judged against that contract first.

@@ -1,6 +1,8 @@
 // Arbitrary bytes read as an .xlsx worksheet part and as a shared-strings part, by PlainXmlReader
 // and by LimitedXmlReader through the same reading code. Whenever PlainXmlReader reads a part
 // (neither declines nor fails), LimitedXmlReader must read it too, into the same cells or strings.
+// ReadSheetPart and ReadSharedStringsPart, which fall back from the one reader to the other, must
+// end as LimitedXmlReader alone ends: with the same cells or strings, or with the same message.
 // A sheet read ahead of its shared strings, once they are filled in, must equal the sheet read
 // after them.
 #include <QString>
@@ -48,6 +50,19 @@
     return outcome;
 }
 
+// The part read as the program reads it: by PlainXmlReader, else afresh by LimitedXmlReader.
+Outcome ReadWhole(const QByteArray& bytes, bool sheetPart)
+{
+    Outcome outcome;
+    XlsxPartReader reader(QStringLiteral("fuzz.xlsx"), outcome.error);
+    Prepare(reader);
+    outcome.sheet.name = QStringLiteral("S");
+    outcome.read = sheetPart ? reader.ReadSheetPart(QStringLiteral("xl/part.xml"), bytes, outcome.sheet)
+                             : reader.ReadSharedStringsPart(QStringLiteral("xl/part.xml"), bytes);
+    outcome.strings = std::move(reader.sharedStrings);
+    return outcome;
+}
+
 bool SameCells(const WorkbookSheet& a, const WorkbookSheet& b)
 {
     if (a.rows.size() != b.rows.size()) return false;
@@ -66,40 +81,58 @@
     return true;
 }
 
+// Whether both ended alike. What a failed read leaves in the sheet or the strings does not count.
+bool SameOutcome(const Outcome& a, const Outcome& b)
+{
+    if (a.read != b.read || a.error != b.error) return false;
+    return !a.read || (SameCells(a.sheet, b.sheet) && a.strings == b.strings);
+}
+
 // The sheet read ahead and filled in, when that works, must be the sheet read as usual.
 void CompareAhead(const QByteArray& bytes)
 {
     QString error;
     XlsxPartReader reader(QStringLiteral("fuzz.xlsx"), error);
     Prepare(reader);
+    // Held back until the sheet has been read ahead, as the program has no strings before that.
+    std::vector<QString> strings;
+    strings.swap(reader.sharedStrings);
     XlsxPartReader::SheetCellsAhead cells;
     WorkbookSheet ahead;
     ahead.name = QStringLiteral("S");
     const std::atomic<bool> stop{false};
-    if (!reader.ReadSheetAhead(bytes, cells, stop) || !reader.AddCellsAhead(cells, ahead)) return;
+    if (!reader.ReadSheetAhead(bytes, cells, stop)) return;
+    strings.swap(reader.sharedStrings);
+    if (!reader.AddCellsAhead(cells, ahead)) return;
     const Outcome plain = Read<PlainXmlReader>(bytes, true);
     if (plain.read && SameCells(plain.sheet, ahead)) return;
     std::fprintf(stderr, "sheet read ahead apart: %d \"%s\"\n", plain.read, qPrintable(plain.error));
     std::abort();
 }
 
-void Compare(const QByteArray& bytes, bool sheetPart)
+// Reports the outcome that readBy gave beside LimitedXmlReader's, and aborts.
+[[noreturn]] void AbortApart(const char* part, const char* readBy, const Outcome& outcome, const Outcome& limited)
 {
-    const Outcome plain = Read<PlainXmlReader>(bytes, sheetPart);
-    if (!plain.read) return;  // read again by LimitedXmlReader, which gives the message
-    const Outcome limited = Read<LimitedXmlReader>(bytes, sheetPart);
-    if (plain.read == limited.read && plain.error == limited.error && SameCells(plain.sheet, limited.sheet) &&
-        plain.strings == limited.strings) {
-        return;
-    }
-    std::fprintf(stderr, "%s part read apart: %d \"%s\" / %d \"%s\"\n", sheetPart ? "sheet" : "shared-strings",
-                 plain.read, qPrintable(plain.error), limited.read, qPrintable(limited.error));
-    for (size_t i = 0; i < std::max(plain.strings.size(), limited.strings.size()); ++i) {
+    std::fprintf(stderr, "%s part read apart by %s and LimitedXmlReader: %d \"%s\" / %d \"%s\"\n", part, readBy,
+                 outcome.read, qPrintable(outcome.error), limited.read, qPrintable(limited.error));
+    for (size_t i = 0; i < std::max(outcome.strings.size(), limited.strings.size()); ++i) {
         std::fprintf(stderr, "string %zu: \"%s\" / \"%s\"\n", i,
-                     i < plain.strings.size() ? qPrintable(plain.strings[i]) : "-",
+                     i < outcome.strings.size() ? qPrintable(outcome.strings[i]) : "-",
                      i < limited.strings.size() ? qPrintable(limited.strings[i]) : "-");
     }
     std::abort();
+}
+
+void Compare(const QByteArray& bytes, bool sheetPart)
+{
+    const char* part = sheetPart ? "sheet" : "shared-strings";
+    const Outcome limited = Read<LimitedXmlReader>(bytes, sheetPart);
+    const Outcome plain = Read<PlainXmlReader>(bytes, sheetPart);
+    if (plain.read && !SameOutcome(plain, limited)) AbortApart(part, "PlainXmlReader", plain, limited);
+    // Whether PlainXmlReader read the part or not, and a part that is not read must have a message.
+    const Outcome whole = ReadWhole(bytes, sheetPart);
+    const bool silent = !whole.read && whole.error.isEmpty();
+    if (silent || !SameOutcome(whole, limited)) AbortApart(part, "XlsxPartReader", whole, limited);
 }
 
 }  // namespace
